Some playback tests read the first or last event of a file pass that may have written no events, so a broken engine could crash the test program instead of failing a check. They should fail cleanly and show what was wrong, including which event differs when jumps are skipped.

Two checks index into the result of file_pass() without being sure that it holds anything. After the bar with goto type 1, the test compares events.size() with 6 using EXPECT_EQ, which records a failure and carries on, and then calls events.back(). In the tempo loop, the branch for a non-null c.tempo asserts that events is not empty, but the else branch reads events[0] directly. On an empty std::vector both reads are undefined behaviour, so the very failure these tests should report could end the run instead.

For the jump test I could turn the size check into an ASSERT_EQ, but its message would still give only two numbers. Comparing the whole list with an Events value removes the indexing and makes the failure print both sequences. It is also stricter. Suppose the fifth event came out as "32768: 90 3e 3f" instead of "32768: 90 40 3f". The present lines see six events ending in "49152: 90 40 00" and pass, while the full comparison fails and shows the wrong key. An empty result fails the same comparison without any element being read.

In the tempo loop the emptiness assertion has to cover both outcomes, so I work out the expected first line before looking at events. It is c.tempo when that is set, and otherwise "text " followed by the glyph and c.rest. A case with rest "=x" and a null tempo still expects "text ", the glyph and "=x". If the pass writes nothing, that case now stops at the assertion with a message, where today it reads events[0] of an empty vector. For a case that expects "tempo 24.576", the comparison is the same as before.

The assertion still leaves the test at the first empty result, as it already does for the non-null cases. I accept that, because an empty pass probably means that the walk itself is broken and the remaining cases would add little. The expected values follow from the notes' keys and lengths, so the engine needs no change.

@@ -144,9 +144,8 @@
     tone(v, 62);
     bar(v, [](Node b) { set_xgoto_type(b, 1); });
     tone(v, 64);
-    Events events = file_pass();
-    EXPECT_EQ(events.size(), 6u);
-    EXPECT_EQ(events.back(), "49152: 90 40 00");
+    EXPECT_EQ(file_pass(), (Events{"0: 90 3c 3f", "16384: 90 3c 00", "16384: 90 3e 3f", "32768: 90 3e 00",
+                                   "32768: 90 40 3f", "49152: 90 40 00"}));
 }
 
 TEST_F(Playback, PassCountsStopAtTheTopOfTheirByte)
@@ -273,13 +272,11 @@
         glyph_text(v, PARAM_TEMPO_QUARTER_NOTE, c.rest);
         tone(v, 60);
         Events events = file_pass();
-        if (c.tempo) {
-            ASSERT_FALSE(events.empty());
-            EXPECT_EQ(events[0], c.tempo);
-        } else {
-            EXPECT_EQ(events[0], "text " + std::string(1, char(param_array[PARAM_TEMPO_QUARTER_NOTE].normal.c.ch)) +
-                                     c.rest);
-        }
+        // A mark without a tempo to read is written as plain text.
+        const std::string glyph(1, char(param_array[PARAM_TEMPO_QUARTER_NOTE].normal.c.ch));
+        const std::string expected = c.tempo ? std::string(c.tempo) : "text " + glyph + c.rest;
+        ASSERT_FALSE(events.empty()) << "the file pass wrote no events, neither the mark nor the note";
+        EXPECT_EQ(events[0], expected);
     }
 }
 
